Several LZW decoder tests promise more than they can prove. The next-free-code test uses a picture of a single colour, so it cannot tell the previous string's first pixel from its last. The clear test never reads a table entry after the clear. The corrupt-stream cases check only result 30004, which several other failures share, and the three with a bad code end before the picture is full. Refused end-code cases do not check that no BMP remains, and the comment on their stream gives wrong code widths. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

I start from what each test claims and ask which broken decoder it would let through. For several of them the answer is exactly the decoder the test name warns about. The decoder itself gives no sign of being wrong here. The fault is in the inputs and in how little is checked about a refusal.

The next-free test decodes 4, 1, 6, 7, 5 into six pixels that are all 1. Its name says the code repeats the previous string and its first pixel. When every pixel is 1, however, the first and the last pixel of any string are equal. A decoder that appends the last pixel writes the same BMP and passes.

To separate the two, the previous string needs different ends. I take 4, 1, 2, 6, 8, 5. Reading 2 makes entry 6 equal to "1 2", and reading 6 makes entry 7 equal to "2 1". Code 8 is then the next free one, with "1 2" as the previous string. The correct result is "1 2 1", so the row is 1, 2, 1, 2, 1, 2, 1. Appending the last pixel would give "1 2 2", and the seventh pixel would be 2. The single-colour stream stays, because it covers two such codes in succession.

The clear test has a similar gap. After its second 4 it reads only 3, 2 and 5, so both pixels come from plain colour codes. Suppose a decoder resets the code width but keeps its old entries and its old next free position. It still writes 3 and 2 and finds the end code at 3 bits, so the expected ten pixels match although the table was never reset.

Continuing the stream after the clear with 3, 2, 6, 7, 5 makes the table matter. Before the clear, entry 6 is "0 1" and entry 7 is "1 2". After a proper clear they are "3 2" and "2 3". The last six pixels must therefore be 3, 2, 3, 2, 2, 3, while stale entries give 3, 2, 0, 1, 1, 2. Entry 7 also fills the eight-entry table again, so 7 and the end code are read at 4 bits, and the width has to grow a second time from its reset value. The picture becomes 14 pixels wide.

The corrupt-stream test is called IsCorruptImageData, but it compares only the number 30004 and checks that the output is absent. In the engine that number also stands for a missing GIF signature, no image, an empty image, a bad code size and a file cut short. If the GIF built by the test were itself malformed in one of those ways, every case could pass without the decoder judging the stream at all.

The engine's ConversionReport already separates these causes, and convert_bytes_with fills one. I put the extra comparison in a small helper, expect_corrupt_data, which converts with kStrictOptions and requires Reason::kCorruptData. It repeats the checks on 30004 and on the missing BMP for that route. I keep the call through convert_bytes, since it tests the public function and the report cannot replace it. The helper uses its own scratch folder, so a file left by one route cannot affect the other.

The report also has end_code_missing, which is documented as true when every row was finished and the data then reached its terminator without an end code. This distinguishes the two terminator cases from the three bad-code cases. I give BadStream a matching field that defaults to false and set it to true for those two. The surplus case still uses height 1, so its row is complete before the terminator is reached.

The three bad-code streams have one more ambiguity: they stop too soon. The picture is 2 by 2, so it needs four pixels. In 4, 1, 7, 5, a decoder that wrongly treats 7 as "1 1" has only three pixels when the end code comes. Whether an early end is also refused would have to be checked, and I would rather not depend on it. With 4, 1, 7, 1, 1, 1, 5 the plain codes alone supply four pixels. The two streams that misuse 6 get four plain codes after it for the same reason. The bad code keeps its position, so a correct decoder still refuses at the same point.

In the end-code test, a nonzero expected result returns immediately after the code is compared. A partial out.bmp left behind would go unnoticed, although the public contract says that a failed conversion to an ordinary new path leaves nothing there. I check that the file is absent and then call the same helper with false, because these streams do contain their end code and the fault is what follows its sub-block. Cases that succeed still go on to the byte comparison as before.

The comment above short_stream is also wrong, and it matters to anyone reasoning about where the end code lies. It says that six 3-bit codes fill 18 bits. Reading 2 and 3 adds entries 6 and 7, so the width is already 4 when 0 is read. Four codes of 3 bits and two of 4 bits make 20 bits. The data is still 3 bytes after padding, and the end code occupies the low half of the third byte. The stream is correct as it is, so only the comment changes.

I considered checking the report alone, or moving all these cases to the engine route. Either would give up coverage of BREVLO32, whose codes callers rely on. I also considered replacing the single-colour stream, but that would drop a check that is still useful. Adding to what is there costs a second conversion for each refused case, and on pictures of at most four pixels that is negligible.

What should be pinned down is therefore concrete: the seventh pixel of the mixed row, the six pixels after the clear, the reason behind each 30004, whether the end code was the missing part, and the absence of output. The one expectation I infer rather than read directly is that another sub-block after the end code is reported as kCorruptData. None of the other reasons sharing 30004 describes that situation, so this is probably what the engine does.

@@ -28,21 +28,43 @@
   ASSERT_EQ(convert_bytes(dir, stream_gif({4, 1, 6, 7, 5}, 6, 1)), 0);
   EXPECT_EQ(read_file(dir.path("out.bmp")),
             expected_bmp(6, 1, {1, 1, 1, 1, 1, 1}, test_colour_table()));
+
+  // 1, 2 (6 is "1 2"), 6 (7 is "2 1"), then 8 (= next free: "1 2" + "1"). The
+  // previous string's first and last pixels differ, so the wrong one shows.
+  ScratchDir mixed_dir;
+  ASSERT_EQ(convert_bytes(mixed_dir, stream_gif({4, 1, 2, 6, 8, 5}, 7, 1)), 0);
+  EXPECT_EQ(read_file(mixed_dir.path("out.bmp")),
+            expected_bmp(7, 1, {1, 2, 1, 2, 1, 2, 1}, test_colour_table()));
 }
 
 TEST(LzwDecoder, ClearResetsTableAndWidth) {
-  // After 8 entries the width is 4; a clear brings it back to 3 bits.
-  std::vector<int> codes = {4, 0, 1, 2, 3, 0, 1, 2, 3, 4, 3, 2, 5};
-  Bytes pixels = {0, 1, 2, 3, 0, 1, 2, 3, 3, 2};
+  // After 8 entries the width is 4; a clear brings it back to 3 bits. Codes 6
+  // and 7 are "0 1" and "1 2" before the clear, "3 2" and "2 3" after it, so a
+  // decoder that keeps its old table writes other pixels.
+  std::vector<int> codes = {4, 0, 1, 2, 3, 0, 1, 2, 3, 4, 3, 2, 6, 7, 5};
+  Bytes pixels = {0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 3, 2, 2, 3};
   ScratchDir dir;
-  ASSERT_EQ(convert_bytes(dir, stream_gif(codes, 10, 1)), 0);
-  EXPECT_EQ(read_file(dir.path("out.bmp")), expected_bmp(10, 1, pixels, test_colour_table()));
+  ASSERT_EQ(convert_bytes(dir, stream_gif(codes, 14, 1)), 0);
+  EXPECT_EQ(read_file(dir.path("out.bmp")), expected_bmp(14, 1, pixels, test_colour_table()));
+}
+
+// 30004 stands for several reasons, a missing image and a file cut short among
+// them. The engine's report tells them apart: under the fixed contract the gif
+// must be refused for its image data and nothing else.
+void expect_corrupt_data(const Bytes& gif, bool end_code_missing) {
+  ScratchDir dir;
+  ConversionReport report;
+  EXPECT_EQ(convert_bytes_with(dir, gif, kStrictOptions, report), 30004);
+  EXPECT_EQ(report.reason, Reason::kCorruptData);
+  EXPECT_EQ(report.end_code_missing, end_code_missing);
+  EXPECT_FALSE(exists(dir.path("out.bmp")));
 }
 
 struct BadStream {
   const char* name;
   std::vector<int> codes;
-  int height = 2;  // of an image 2 pixels wide
+  int height = 2;                 // of an image 2 pixels wide
+  bool end_code_missing = false;  // every row is finished, only the end code lacks
 };
 
 void PrintTo(const BadStream& c, std::ostream* os) {
@@ -58,23 +80,30 @@
   EXPECT_EQ(convert_bytes(dir, stream_gif(GetParam().codes, 2, GetParam().height, {0x00, 0x3B})),
             30004);
   EXPECT_FALSE(exists(dir.path("out.bmp")));
+  expect_corrupt_data(stream_gif(GetParam().codes, 2, GetParam().height, {0x00, 0x3B}),
+                      GetParam().end_code_missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, BadStreamTest,
-    testing::Values(BadStream{"code_above_next_free", {4, 1, 7, 5}},
-                    BadStream{"next_free_right_after_clear", {4, 6, 5}},
-                    BadStream{"next_free_at_the_very_start", {6, 5}},
-                    BadStream{"terminator_without_end_code", {4, 1, 1, 1, 1}},
+    // The plain codes beside each bad code fill both rows by themselves, so
+    // the bad code alone is the fault, not an end before the last row.
+    testing::Values(BadStream{"code_above_next_free", {4, 1, 7, 1, 1, 1, 5}},
+                    BadStream{"next_free_right_after_clear", {4, 6, 1, 1, 1, 1, 5}},
+                    BadStream{"next_free_at_the_very_start", {6, 1, 1, 1, 1, 5}},
+                    BadStream{"terminator_without_end_code", {4, 1, 1, 1, 1}, 2, true},
                     // The one row is complete after two pixels; the codes
                     // after it are still read, up to the terminator that
                     // stands where the end code should.
-                    BadStream{
-                        "surplus_then_terminator_without_end_code", {4, 1, 1, 1, 1, 1, 1, 1}, 1}),
+                    BadStream{"surplus_then_terminator_without_end_code",
+                              {4, 1, 1, 1, 1, 1, 1, 1},
+                              1,
+                              true}),
     [](const testing::TestParamInfo<BadStream>& info) { return info.param.name; });
 
-// A 4x1 image, code size 2, whose five 3-bit codes (clear, 1, 2, 3, 0) and a
-// 3-bit end code fill exactly 18 bits, padded to 3 bytes.
+// A 4x1 image, code size 2: clear, 1, 2 and 3 take 3 bits each; the table then
+// holds 8 entries, so 0 and the end code take 4 bits each. The 20 bits are
+// padded to 3 bytes, the end code in the last of them.
 Bytes short_stream() {
   return pack_codes(with_widths({4, 1, 2, 3, 0, 5}, 2));
 }
@@ -117,7 +146,12 @@
   parts.after_data = c.after_data;
   ScratchDir dir;
   EXPECT_EQ(convert_bytes(dir, assemble(parts)), c.result);
-  if (c.result != 0) return;
+  if (c.result != 0) {
+    EXPECT_FALSE(exists(dir.path("out.bmp")));
+    // The end code was there; what follows its sub-block is at fault.
+    expect_corrupt_data(assemble(parts), false);
+    return;
+  }
   EXPECT_EQ(read_file(dir.path("out.bmp")), expected_bmp(4, 1, {1, 2, 3, 0}, test_colour_table()));
 }
 
